The two run charts hand Qt Charts one point per row for both series, however long the run is. With an hourly record for each hour of a long cycle, or a very long convergence history, that means far more points than the picture has columns. The live dock redraws them all and the report's SVG text carries them all. Charts with more than a few thousand rows should carry a bounded number of points per series, yet still show each peak and dip and the same time span. Shorter charts should keep one point per row.

Today `ShowCycles` walks every `CCycleRow` and appends one `QPointF` to `floor` and one to `source`, and `ShowLastCycle` does the same with every record that `LastCycleRecords` returns. Both pass complete lists to `ShowPoints`. Nothing between the rows and the series limits how many there are, so the size of the chart is the size of the run.

That is harmless for a daily or weekly cycle. For a cycle of a year it means 8760 points in each of the two series, and schedules may run to 100000 hours. The dock feeds the charts while the model runs, and the report embeds the SVG text of both, so the same excess probably costs redraw time in one place and file size in the other. A chart several hundred pixels wide cannot show the difference between those points anyway.

The simplest remedy is to take every n-th row, but it is wrong for these charts. A single hour where the surface temperature jumps is exactly what a reader looks for, and a fixed stride may step over it. Averaging groups of rows is no better, because it flattens the jump and plots values the model never produced. I want each plotted point to be a real row, and the extremes to survive.

So I divide a long series into `kStretches` equal stretches of consecutive rows, 1000 of them, and keep at most four rows from each: the first, the lowest, the highest and the last. The first and last keep the line joined correctly from one stretch to the next, and the lowest and highest keep its vertical reach inside the stretch. This gives at most 4000 points per series, which is `kMostPoints`. Rows are equally spaced in practice, one per hour or one per cycle, so stretches counted in rows are also close to equal widths on the axis.

The reduction starts only above `kMostPoints` rows. At 4000 rows or fewer, `PointsOf` appends one point per row with the same values as now, so ordinary runs keep the same points. Above that limit every stretch has at least four rows, so none is empty and `stretch.size() - 1` is always safe.

Take a yearly cycle of 8760 records where the surface is 12.0 everywhere except at index 4321, where it is 31.5. The present lines append 8760 points to `surface` and 8760 to `depth`. With the new lines, index 4321 falls in stretch 493, which covers rows 4318 to 4326. The candidate offsets there are 0 for the first, 0 for the lowest, 3 for the highest and 8 for the last, which become three points after sorting and removing duplicates. Each of the other 999 stretches is flat and gives its first and last row, so the surface series has 2001 points and still reaches 31.5. A stride of three starting at row 0 would have missed that record.

The four candidates need sorting because the highest may come before the lowest, and a line series joins its points in the order it gets them. They need `std::unique` because a monotonic or flat stretch names the same row more than once. After both operations each kept row appears once, in row order, so the horizontal coordinate never runs backwards as long as the rows do not.

Diverging runs need care, since their values may become infinite or NaN. A NaN compares false with everything, and an infinity would win every comparison and hide the finite extremes. `AppendStretch` therefore considers only finite values when it looks for the lowest and the highest. The first and last rows are kept whatever they hold, so a stretch that is entirely non-finite still contributes its two ends. For nine values 10, 12, 11 and then six NaN, the kept offsets are 0, 1 and 8.

The axes should not move because of the reduction. The first row of the first stretch and the last row of the last stretch are the ends of the series, so the horizontal span is kept for rows in order. The lowest and highest finite values of the whole series are necessarily the extremes of some stretch, so the vertical bounds are kept too. `ShowPoints` can then go on fitting from the lists it receives, and I extend its comment to say why that is valid, because a later change to the reduction could break it without anyone noticing.

The two series of one chart are reduced separately, since the floor heat and the source energy do not peak in the same cycles. Their lists may then differ in length and in the rows they keep, which a line chart accepts. A reduced series has at least two points per stretch, so at least 2000 in all, and that should stay well beyond what `ShowPoints` counts as few enough for markers. That limit is worth a look when testing.

I write the reduction as a template over the row type, with one function for the abscissa and one for the ordinate. The alternative is to build the complete `QList` first and thin it inside `ShowPoints`. That would be a little shorter, but it would still allocate every point on each refresh just to throw most of them away. Working from a `std::span` of rows builds only what is drawn, and `ShowCycles` keeps its `double(float(JoulesToKwh(...)))` rounding in the ordinate function.

The same reasoning applies to `ShowLastCycle`, which copies the whole last cycle through `LastCycleRecords` before it reads a single value. I move the backward search into `LastCycleOf`, which returns a view of the caller's vector. `LastCycleRecords` remains for its callers and copies that view into a vector. For an empty vector the search loop stops before it reads `back()`, and the view is empty, so `LastCycleRecords({})` is still empty. The view lives only as long as the call, while the caller's `records` are still alive.

One effect is visible to anyone who reads a series back from a chart: above 4000 rows its point count is no longer the row count. The declared signatures stay as they are, and `ChartSvg` needs nothing, because it renders whatever the series hold.

Tests should pin both sides of the limit: 4000 rows give 4000 points, and 4001 rows give at most 4000. A long hourly chart with a single spike should contain that exact point, along with its first and last records, with its hours in ascending order. A long run that turns into NaN part of the way should still keep its finite extremes. It is also worth checking that a long record list spanning two cycles draws only the second one.

@@ -14,7 +14,10 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -71,6 +74,13 @@
 
 constexpr int kDefaultTickCount = 5; // Qt's own
 
+// A series of more than kMostPoints rows is drawn from a part of them: its rows are cut into
+// kStretches equal stretches, about a pixel column or two each, and a stretch gives at most
+// kPointsPerStretch points.
+constexpr size_t kStretches = 1000;
+constexpr size_t kPointsPerStretch = 4;
+constexpr size_t kMostPoints = kStretches * kPointsPerStretch;
+
 // A range that holds [low, high] with a margin, and a visible span when they are equal.
 void FitAxis(QAbstractAxis* axis, double low, double high, bool margin) {
     if (!(low <= high)) {
@@ -90,8 +100,57 @@
     value->applyNiceNumbers();
 }
 
+// Appends the points that keep the shape of a stretch (never empty), in the rows' order and
+// each once: its first and last rows, and those of its lowest and highest finite values.
+template <class TRow, class TX, class TY>
+void AppendStretch(QList<QPointF>& points, std::span<const TRow> stretch, TX x, TY y) {
+    const size_t last = stretch.size() - 1;
+    size_t lowest = 0, highest = 0;
+    double low = INFINITY, high = -INFINITY;
+    for (size_t n = 0; n <= last; ++n) {
+        const double value = y(stretch[n]);
+        // An infinity would hide the finite extremes.
+        if (!std::isfinite(value))
+            continue;
+        if (value < low) {
+            low = value;
+            lowest = n;
+        }
+        if (value > high) {
+            high = value;
+            highest = n;
+        }
+    }
+    std::array<size_t, kPointsPerStretch> kept{0, lowest, highest, last};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto n = kept.begin(); n != end; ++n)
+        points.append(QPointF(x(stretch[*n]), y(stretch[*n])));
+}
+
+// The points of one series, y(row) over x(row), for rows in the order of x: one per row up to
+// kMostPoints rows; beyond, those that keep the shape of each stretch.
+template <class TRow, class TX, class TY>
+QList<QPointF> PointsOf(std::span<const TRow> rows, TX x, TY y) {
+    const size_t count = rows.size();
+    QList<QPointF> points;
+    points.reserve(qsizetype(std::min(count, kMostPoints)));
+    if (count <= kMostPoints) {
+        for (const TRow& row : rows)
+            points.append(QPointF(x(row), y(row)));
+        return points;
+    }
+    for (size_t n = 0; n < kStretches; ++n) {
+        const size_t first = count * n / kStretches;
+        const size_t end = count * (n + 1) / kStretches;
+        AppendStretch(points, rows.subspan(first, end - first), x, y);
+    }
+    return points;
+}
+
 // Puts the points into the chart's two series, with markers when there are few enough to
-// count, and fits both axes.
+// count, and fits both axes. The points of a long series (PointsOf) hold its ends and its
+// finite extremes, so the axes are those of all its rows.
 void ShowPoints(QChart& chart, const QList<QPointF>& first, const QList<QPointF>& second) {
     double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
     for (const QList<QPointF>* points : {&first, &second})
@@ -123,6 +182,14 @@
     FitAxis(chart.axes(Qt::Vertical).front(), yLow, yHigh, true);
 }
 
+// The records of the last record's cycle, as a view of `records`.
+std::span<const CHourRecord> LastCycleOf(const std::vector<CHourRecord>& records) {
+    size_t first = records.size();
+    while (first > 0 && records[first - 1].cycle == records.back().cycle)
+        --first;
+    return std::span(records).subspan(first);
+}
+
 } // namespace
 
 std::unique_ptr<QChart> MakeCycleChart() {
@@ -139,33 +206,28 @@
 }
 
 void ShowCycles(QChart& chart, const std::vector<CCycleRow>& cycles) {
-    QList<QPointF> floor, source;
-    floor.reserve(qsizetype(cycles.size()));
-    source.reserve(qsizetype(cycles.size()));
-    for (const CCycleRow& row : cycles) {
-        floor.append(QPointF(row.cycle, double(float(JoulesToKwh(row.floorHeat)))));
-        source.append(QPointF(row.cycle, double(float(JoulesToKwh(row.sourceEnergy)))));
-    }
-    ShowPoints(chart, floor, source);
+    const std::span<const CCycleRow> rows(cycles);
+    const auto number = [](const CCycleRow& row) { return double(row.cycle); };
+    const auto floor = [](const CCycleRow& row) {
+        return double(float(JoulesToKwh(row.floorHeat)));
+    };
+    const auto source = [](const CCycleRow& row) {
+        return double(float(JoulesToKwh(row.sourceEnergy)));
+    };
+    ShowPoints(chart, PointsOf(rows, number, floor), PointsOf(rows, number, source));
 }
 
 std::vector<CHourRecord> LastCycleRecords(const std::vector<CHourRecord>& records) {
-    if (records.empty())
-        return {};
-    const int cycle = records.back().cycle;
-    auto first = records.end();
-    while (first != records.begin() && std::prev(first)->cycle == cycle)
-        --first;
-    return std::vector<CHourRecord>(first, records.end());
+    const std::span<const CHourRecord> cycle = LastCycleOf(records);
+    return std::vector<CHourRecord>(cycle.begin(), cycle.end());
 }
 
 void ShowLastCycle(QChart& chart, const std::vector<CHourRecord>& records) {
-    QList<QPointF> surface, depth;
-    for (const CHourRecord& r : LastCycleRecords(records)) {
-        surface.append(QPointF(r.hour, r.surface));
-        depth.append(QPointF(r.hour, r.sourceDepth));
-    }
-    ShowPoints(chart, surface, depth);
+    const std::span<const CHourRecord> cycle = LastCycleOf(records);
+    const auto hour = [](const CHourRecord& r) { return r.hour; };
+    const auto surface = [](const CHourRecord& r) { return double(r.surface); };
+    const auto depth = [](const CHourRecord& r) { return double(r.sourceDepth); };
+    ShowPoints(chart, PointsOf(cycle, hour, surface), PointsOf(cycle, hour, depth));
 }
 
 QByteArray ChartSvg(QChart& chart, const QSize& size) {
